The quiet-tone test of `MasterDeEsser` checks its predicted cut only at the default amount, 0.6. An error in how the amount moves the threshold could go unnoticed there. Cover a lower and a higher amount too, while the present cases keep testing the default itself.

The test reckons the level its resonant split should read, takes the threshold as -20 - 15 times the amount, and derives a gain G that falls 0.85 dB per dB over it, to -12 dB times the amount at most. The amount appears in both formulas as the literal 0.6, and `ProcessedBy<MasterDeEsser>(input)` runs without settings. Only one point of the amount's law is therefore tried: a processor with its threshold fixed at -29 dBFS would satisfy every case here.

I let each case carry its amount, defaulting to 0.6, and use it in both formulas. The existing rows can then stay as written. Looping over amounts around the case list would also work, but it would run every combination when a few well-chosen ones are enough. Setting the amount in every case would be simpler, but the present rows would then stop noticing a changed default. So I pass an empty `AddonSetting` when a case has the default amount, and set the parameter otherwise.

The tone at 1.25 times the frequency and -30 dBFS is a good probe. At 44100 Hz it reads about -25 dBFS. The present reckoning, at amount 0.6, puts G near -3.4 dB and the tone's gain near -2.2 dB. At 0.3 the threshold is -24.5 dBFS, so the expected gain is 0 dB. At 1.0 the threshold is -35 dBFS, which gives G near -8.5 dB and a tone gain near -4.4 dB. A fixed threshold would fail both new cases.

Two more cases cover the other parts of the law. The -20 dBFS tone at the frequency itself reaches the -3.6 dB floor at amount 0.3, and the -30 dBFS tone at 0.7 times the frequency, left whole at 0.6, is slightly cut at 1.0. The tolerances can stay: the follower's shortfall should be much the same for these tones, and a deeper G makes the shelf's gain less sensitive to it. The trace message has to name the amount, because two cases can now differ in nothing else.

@@ -134,13 +134,19 @@
 TEST_P(MasterDeEsserAtRate, CutsAQuietToneAsItsResonantSplitReadsIt)
 {
     const int rate = GetParam();
+    constexpr double defaultAmount = 0.6;
     struct Case
     {
         double ratio;
         double levelDb;
+        double amount = defaultAmount;
     };
-    const Case cases[] = {{0.7, -30.0},  {1.0, -30.0}, {1.25, -30.0},
-                          {1.25, -25.0}, {1.0, -20.0}, {1.5, -20.0}};
+    // The amount moves the threshold as well as the floor: the tone at 1.25
+    // times the frequency is left whole at 0.3 and cut deeper at 1.0.
+    const Case cases[] = {{0.7, -30.0},       {1.0, -30.0},      {1.25, -30.0},
+                          {1.25, -25.0},      {1.0, -20.0},      {1.5, -20.0},
+                          {1.25, -30.0, 0.3}, {1.0, -20.0, 0.3}, {0.7, -30.0, 1.0},
+                          {1.25, -30.0, 1.0}};
     for (const Case& c : cases)
     {
         const double toneHz = c.ratio * 6000.0;
@@ -149,18 +155,21 @@
         const double readDb =
             c.levelDb +
             20.0 * std::log10(x * x / std::sqrt((1.0 - x * x) * (1.0 - x * x) + x * x / 4.0));
-        const double overDb = readDb - (-20.0 - 15.0 * 0.6);
-        const double g = overDb > 0.0 ? DbToGain(std::max(-0.85 * overDb, -12.0 * 0.6)) : 1.0;
+        const double overDb = readDb - (-20.0 - 15.0 * c.amount);
+        const double g = overDb > 0.0 ? DbToGain(std::max(-0.85 * overDb, -12.0 * c.amount)) : 1.0;
         const std::complex<double> s(0.0, x);
         const double expectedDb =
             20.0 * std::log10(std::abs((g * s * s + std::sqrt(2.0 * g) * s + 1.0) /
                                        (s * s + std::sqrt(2.0) * s + 1.0)));
         const AudioBuffer input = StereoSine(toneHz, rate, 1.0, DbToGain(c.levelDb));
+        // Left unset at the default, so that those cases test the default itself.
+        const AddonSetting setting =
+            c.amount == defaultAmount ? AddonSetting{} : AddonSetting{{"amount", c.amount}};
         const double gainDb =
-            ToneGainDb(input, ProcessedBy<MasterDeEsser>(input), toneHz, rate / 2);
+            ToneGainDb(input, ProcessedBy<MasterDeEsser>(input, setting), toneHz, rate / 2);
         SCOPED_TRACE(::testing::Message()
-                     << c.levelDb << " dBFS at " << c.ratio << " times the frequency, G "
-                     << GainToDb(g, 0.0) << " dB");
+                     << c.levelDb << " dBFS at " << c.ratio << " times the frequency, amount "
+                     << c.amount << ", G " << GainToDb(g, 0.0) << " dB");
         EXPECT_GE(gainDb, expectedDb - 0.02);
         EXPECT_LE(gainDb, expectedDb + 0.2);
     }
